When the service turns down a reviewer's 通过 or 反审 with a reason of its own, no test checks what the reviewer is told or whether the bill can still be decided. The failure cases for decisions cover a service that is stopped and one that answers too late, but not one that answers "no". Please cover a refused 驳回, 通过 and 反审: the message names the bill, the decision and the service's reason, the bill keeps its state with a decision still offered, and a decision made directly on the page can be sent again and is then taken.

The table of services that the failed-decision test runs through has three rows: one stopped and two hung. In the first the request never reaches the service, and in the other two the answer does not come in time. A third kind of failure is missing, and it is the one a reviewer would probably meet most often: the service is up, answers at once, and says no with a reason.

That case differs from both of the others. A stopped service gives no reason, so the test expects the text from `AnswerFailureText(-1, {})`. A hung one leaves the outcome unknown, and the pane stops offering a decision until the bill is read anew. A refusal is a definite answer. The decision was not made, the service has said why, and the bill should stay open to a decision. If the pane treated a refusal like an unknown outcome, the reviewer would be locked out of a bill that is still waiting, and a refused 通过 would not reveal that in the present rows.

The rows cannot simply be extended, because `hung` is computed as `service.service != Service::Stopped`. A refused row under that line would count as hung: the short transfer limits would apply, the path would be given `kDone` after ten seconds, and the test would expect the text for an unknown outcome. So `hung` has to exclude the refused case as well, and a separate `refused` flag makes the later branches readable.

The refusal itself is an answer with code -1 and the message 状态已变. I put it next to `kDone` as `kRefused`, since two tests need it and it is the counterpart of that constant. Inside the loop the answer is set just before the block that redirects a stopped service. The path is probably set back to `kDone` once the decision has returned, as the hung rows need that too, and my second attempt relies on it.

With 通过 as the example input, the stopped row expects "报销单“b”未能通过：" followed by whatever `AnswerFailureText` gives for an empty message. The refused row expects exactly "报销单“b”未能通过：状态已变". For 驳回 it is "报销单“b”未能驳回：状态已变". Both come from the same format string with only the reason swapped, so the two kinds of failure cannot drift apart in wording without the test noticing.

The text alone is not enough. After a refusal I also check that exactly one request went out, that the bill is shown again with number 52, that the pane is not read-only, and that `IsDecisionOffered()` is true. The pane's header says that a failure whose outcome is unknown stops offering a decision, and that the navigator follows a sent decision either way. Waiting for the bill to be shown again is therefore the right point to look at the state, because an earlier look might only see the pane before the refresh.

The stronger check is to use the offer. With the service accepting again, the same `decide` call must send a second request, which makes the count `sent + 2`, and no further message box may appear. A flag could be true while the button stays dead, and this second click rules that out. I let the page's loads settle before it, so that a late refill of the pane does not empty the reason that 驳回 needs.

I leave that second attempt out of the rows in which the invoice was decided in 浏览审核. Whether such an invoice decision survives a refused bill decision is a question of its own, and if it did not, 通过 would probably ask about a waiting invoice first. Those rows still check the text, the single request and the offer, which do not depend on it.

For 反审 I prefer a separate test to another turn of the loop. A withdrawal belongs to an approved bill, and the loop works on bill b, which waits for review. May's third bill in the tree, c, is approved in the fixture and has number 53, so the page can show a genuinely passed bill, and reading it again after the refusal gives a passed bill once more.

That test clicks the pass button while the service refuses and expects the single message "报销单“c”未能反审：状态已变" and one more request to `/agent/bill/deApprove`. Afterwards the bill must still be 53, read-only, with face 1 on the button, which is the 反审 face, and with the button enabled. A second click with `kDone` must bring the request count to `sent + 2` and leave the box count at 1.

I do not assert there that the bill's invoices were read again after the refusal. The header promises that the navigator follows a pass or a rejection either way, but it is less explicit about a refused withdrawal. Waiting for the loads to settle and for bill 53 to be the one shown holds in either case, and it still fails if the page loses the bill.

The comment above the failed-decision test lists the kinds of failure and what each one says, so it needs the refusal as well. Nothing in the program has to change, and the stopped and hung rows keep their expectations. What should stay pinned is the distinction between three outcomes: not sent, refused with a reason, and unknown. Only the last of these may take the decision away from the reviewer.

@@ -55,6 +55,8 @@
 }
 
 const std::string kDone = R"({"code":0,"msg":"成功"})";
+// The service's own "no" to a decision, with its reason.
+const std::string kRefused = R"({"code":-1,"msg":"状态已变"})";
 
 class ReviewDecisionTest : public ReviewWorkAreaTest
 {
@@ -308,7 +310,8 @@
 }
 
 // A decision the service did not take says which bill, which decision and why: a refused
-// connection that it was not made; an answer that did not come in time that its outcome is not
+// connection that it was not made; a refusal the service's own reason, the bill read again and a
+// decision on it still offered; an answer that did not come in time that its outcome is not
 // known, while the bill is read again and shows what the service holds (the late answer took it),
 // no decision offered on the old state. A wait longer than a moment shows the pane's busy sign.
 // 反审 names itself alike.
@@ -337,11 +340,12 @@
         {"通过", "/agent/bill/doPass", billstate::kPassedState,
          [](CViewExpenseManageCheckResult& pane) { QTest::mouseClick(pane.PassButton(), Qt::LeftButton); }, "通过"},
     };
-    enum class Service { Stopped, HungThenAnswered, HungStill };
+    enum class Service { Stopped, Refused, HungThenAnswered, HungStill };
     const struct {
         const char* name;
         Service service;
     } services[] = {{"stopped", Service::Stopped},
+                    {"refused with a reason", Service::Refused},
                     {"hung, read again after its late answer", Service::HungThenAnswered},
                     {"hung, its reads failing too", Service::HungStill}};
     for (const auto& d : decisions) {
@@ -349,7 +353,8 @@
             for (const bool viaDialog : {false, true}) {
                 const std::string what =
                     std::string(d.name) + ", " + service.name + (viaDialog ? ", the invoice decided in 浏览审核" : "");
-                const bool hung = service.service != Service::Stopped;
+                const bool refused = service.service == Service::Refused;
+                const bool hung = service.service != Service::Stopped && !refused;
                 setBills("2024-5", kMayBills);
                 if (viaDialog) {
                     // The invoice decided in the 浏览审核 dialog, which stays open over the page.
@@ -372,6 +377,7 @@
                 const size_t reads = requests("/agent/bill/invoice/getReim");
                 const size_t sent = requests(d.path);
                 const int before = boxes.count();
+                if (refused) server.setAnswer(d.path, standin::ScriptedAnswer::Json(kRefused));
                 if (service.service == Service::Stopped)
                     qputenv("TALVORIUM_SERVICE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort).toUtf8());
                 if (hung) {
@@ -404,8 +410,25 @@
                 const QString text = boxes.texts().at(before);
                 EXPECT_EQ(boxes.requests().at(before).flags & platform::MsgIconMask, static_cast<unsigned>(platform::MsgIconError));
                 if (!hung) {
-                    EXPECT_EQ(text, QStringLiteral("报销单“b”未能%1：%2").arg(QString::fromUtf8(d.decision), AnswerFailureText(-1, {})))
+                    const QString reason = refused ? QStringLiteral("状态已变") : AnswerFailureText(-1, {});
+                    EXPECT_EQ(text, QStringLiteral("报销单“b”未能%1：%2").arg(QString::fromUtf8(d.decision), reason))
                         << what << ": " << text.toStdString();
+                    if (!refused) continue;
+                    // The service answered, so the outcome is known: the bill still waits and may be
+                    // decided.
+                    EXPECT_EQ(requests(d.path), sent + 1) << what;
+                    waitForBillShownAgain(static_cast<int>(reads));
+                    waitForReviewLoads();
+                    ASSERT_EQ(check()->Bill().bid, 52) << what;
+                    EXPECT_FALSE(check()->IsReadOnly()) << what;
+                    EXPECT_TRUE(check()->IsDecisionOffered()) << what;
+                    if (viaDialog) continue;
+                    // The same decision given again goes out and, taken this time, says nothing.
+                    const int told = boxes.count();
+                    d.decide(*check());
+                    EXPECT_EQ(requests(d.path), sent + 2) << what;
+                    EXPECT_EQ(boxes.count(), told) << what;
+                    waitForReviewLoads();
                     continue;
                 }
                 EXPECT_EQ(text, UnknownChangeText(QStringLiteral("报销单“b”"), QString::fromUtf8(d.decision))) << what;
@@ -524,6 +547,37 @@
         EXPECT_TRUE(check()->PassButton()->isEnabled());
         EXPECT_TRUE(menuOffersWithdrawal());
     }
+}
+
+// A 反审 the service refuses was not made: the reviewer reads the service's reason, the bill stays
+// passed, and 反审 is offered on it still.
+TEST_F(ReviewDecisionTest, ARefusedWithdrawalTellsTheReasonAndIsStillOffered)
+{
+    testsupport::ScopedMessageResponder boxes;
+    answerReim({Listed(12, 2, 1, {}, 4)});
+    openReview();
+    showBill(QStringLiteral("2024-5"), 2);  // c, approved
+    ASSERT_EQ(check()->Bill().bid, 53);
+    ASSERT_TRUE(check()->PassButton()->isEnabled());
+
+    const size_t sent = requests("/agent/bill/deApprove");
+    server.setAnswer("/agent/bill/deApprove", standin::ScriptedAnswer::Json(kRefused));
+    QTest::mouseClick(check()->PassButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("报销单“c”未能反审：状态已变")});
+    EXPECT_EQ(requests("/agent/bill/deApprove"), sent + 1);
+    waitForReviewLoads();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return check()->Bill().bid == 53; }));
+    EXPECT_TRUE(check()->IsReadOnly());
+    EXPECT_EQ(check()->PassButton()->ShownFace(), 1);
+    EXPECT_TRUE(check()->IsDecisionOffered());
+    EXPECT_TRUE(check()->PassButton()->isEnabled());
+
+    // Given again and taken this time, it says nothing more.
+    server.setAnswer("/agent/bill/deApprove", standin::ScriptedAnswer::Json(kDone));
+    QTest::mouseClick(check()->PassButton(), Qt::LeftButton);
+    EXPECT_EQ(requests("/agent/bill/deApprove"), sent + 2);
+    EXPECT_EQ(boxes.count(), 1);
+    waitForReviewLoads();
 }
 
 TEST_F(ReviewDecisionTest, NoDecidedInvoiceSendsAnEmptyInvoiceListAndAFailureStillRefreshes)
